The FallbackEvent tests judge subscriptions almost entirely by how many entries remain. A test name promises that unsubscribing takes out the latest equal entry, yet an event that dropped the earliest one would pass just as well. Call order goes unchecked too, as does what happens when a load operation takes itself out of the event while being called. The fallback tiers depend on these rules, so please pin them down: the earlier equal entry keeps its place, a raise follows subscription order, and an operation leaving mid-raise costs no other entry its call.

The comment above the unsubscribe test says how it works: sizes trace the rule. Subscribing A, B, A makes 3, two removals of A leave B alone, and a third removal finds no match. That is sound for counting, but the test is named UnsubscribingTakesOutTheLatestEqualEntryAndNothingWhenThereIsNone, and a count cannot support the word "latest". The two A entries are equal, so removing either one gives the same size.

An example makes the gap concrete. After A, B, A and one removal of A, a correct event holds A, B. An event that searched from the front would hold B, A. Both have size 2, and both go on to size 1 after the second removal. The only observable difference is the order in which a raise calls the entries, so that is what I need to record.

The entries made by the file-level entry helper cannot be raised, because they come from bare numbers with no world behind them. I therefore need a real manager in a TestWorld. The log mark that the existing raise test counts is not enough either, since a count of 2 says nothing about sequence. I also don't want to rely on what the other load operations log when there is no ad network, because that is a matter for AdsManager and not for the event.

FallbackEvent::Operation is a pointer to a member function of AdsManager, and LoadInterstitialAd, LoadRewardedVideo and LoadMediumBanner are virtual. A call through such a pointer dispatches to the override of the actual object. So a small subclass, RecordingManager, can override those three operations and append a name to a vector, while the entries still name the AdsManager operations exactly as the game does. This keeps the production types untouched and needs no hook in the event.

One manager is enough. Entries are equal when both the manager and the operation match, so different operations on the same manager are already distinct entries. That avoids having two managers in one scene, where the start-up code might treat the second one specially. The shared setup goes into a fixture: it builds the world, loads a scene with the one object M, fetches its RecordingManager and clears anything noted while the scene loaded. It runs no frame, since raise acts on the world directly and the manager does not need to have started.

The first case subscribes interstitial, rewarded, interstitial, takes interstitial out once and raises. The expected calls are interstitial, then rewarded. If the earliest equal entry were removed, the record would read rewarded, interstitial, and the comparison would fail. The second case subscribes banner, interstitial, rewarded and expects that same sequence, so a raise that reversed or regrouped its entries would be caught.

The third case concerns an operation that unsubscribes itself while the raise is running. That is a natural thing for a load operation to do, because its subscription has served its purpose once the first tier has failed. It is also the classic way to break a loop over a list: if the list shrank in place, the entry after the removed one would slide into its position and be skipped. FallbackEvent replaces its list whole and keeps the old one alive for a raise that is still reading it, so every entry of that raise should still get its call. The raise is const and the mutex for retired lists is not mutable, so I see no way for the nested unsubscribe to deadlock on it.

For that case, RecordingManager gets a pointer, leaving, which is null by default. When it is set, LoadInterstitialAd takes its own entry out of that event after noting the call. With interstitial, rewarded and banner subscribed, the first raise must record all three in order and leave a size of 2. I then clear the record and raise again, expecting rewarded and banner. The second raise matters because it shows that the removal took effect on the right entry, which the size alone would not prove.

The existing checks stay as they are, because the counting test still covers the empty event and the removal that finds no match. I only extend its comment to say that a size does not show which equal entry went, and the opening comment of the file to mention call order. Comparing whole vectors instead of single elements also means that an extra or missing call fails the test, and the failure message shows the full sequence. The one new include is the standard string header, for the recorded names.

@@ -1,8 +1,10 @@
-// A format's fallback event: who is subscribed, who is taken out, and that racing subscriptions all hold.
+// A format's fallback event: who is subscribed, who is taken out, in which order a raise calls them, and that
+// racing subscriptions all hold.
 #include "ads/fallback_event.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,43 @@
   return {engine::Ref<>{engine::ObjectId{object, 1}, object}, op};
 }
 
+using Calls = std::vector<std::string>;
+
+// Notes each load it is asked for instead of loading. The operations are virtual, so an entry that
+// names AdsManager's own reaches these.
+class RecordingManager : public AdsManager {
+ public:
+  BEHAVIOUR_TYPE(RecordingManager)
+  void LoadInterstitialAd() override {
+    calls.push_back("interstitial");
+    if (leaving) leaving->unsubscribe(entry(&AdsManager::LoadInterstitialAd));
+  }
+  void LoadRewardedVideo() override { calls.push_back("rewarded"); }
+  void LoadMediumBanner() override { calls.push_back("banner"); }
+
+  Calls calls;
+  FallbackEvent* leaving = nullptr;  // when set, the interstitial load takes its own entry out of it
+};
+
+// One recording manager in a world of its own, and the event its operations are subscribed to.
+class FallbackEventCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(t.loadJson(R"({"name": "T", "objects": [
+      {"name": "M", "scripts": [{"type": "RecordingManager", "fields": {"DisableDebugLogs": false}}]}]})"));
+    m = t->objects().find("M")->get<RecordingManager>();
+    ASSERT_NE(m, nullptr);
+    m->calls.clear();  // only what a raise asks for counts
+  }
+
+  testing_support::TestWorld t{[](engine::Registry& r) { r.add<RecordingManager>(); }};
+  RecordingManager* m = nullptr;
+  FallbackEvent e;
+};
+
 // Sizes trace the rule: A, B, A makes 3, two removals of A leave B alone, and a third finds no
-// match and changes nothing.
+// match and changes nothing. A size does not show which of two equal entries went; the calls of a
+// raise do, in the test after this one.
 TEST(FallbackEvent, UnsubscribingTakesOutTheLatestEqualEntryAndNothingWhenThereIsNone) {
   FallbackEvent e;
   auto loadA = entry(1, &AdsManager::LoadInterstitialAd);
@@ -42,6 +79,16 @@
   EXPECT_EQ(e.size(), 1u);
   e.unsubscribe(loadB);
   EXPECT_EQ(e.size(), 0u);
+}
+
+// Were the earlier of the two taken out, the interstitial load would come after the rewarded one.
+TEST_F(FallbackEventCalls, UnsubscribingLeavesTheEarlierOfTwoEqualEntriesInItsPlace) {
+  e.subscribe(m->entry(&AdsManager::LoadInterstitialAd));
+  e.subscribe(m->entry(&AdsManager::LoadRewardedVideo));
+  e.subscribe(m->entry(&AdsManager::LoadInterstitialAd));
+  e.unsubscribe(m->entry(&AdsManager::LoadInterstitialAd));
+  e.raise(*t);
+  EXPECT_EQ(m->calls, (Calls{"interstitial", "rewarded"}));
 }
 
 // Each thread uses its own object number, so no removal can take another thread's entry and the
@@ -86,4 +133,27 @@
   EXPECT_EQ(e.size(), 3u);
 }
 
+TEST_F(FallbackEventCalls, RaisingFollowsTheOrderOfSubscription) {
+  e.subscribe(m->entry(&AdsManager::LoadMediumBanner));
+  e.subscribe(m->entry(&AdsManager::LoadInterstitialAd));
+  e.subscribe(m->entry(&AdsManager::LoadRewardedVideo));
+  e.raise(*t);
+  EXPECT_EQ(m->calls, (Calls{"banner", "interstitial", "rewarded"}));
+}
+
+// The first entry leaves while the raise is under way: the ones behind it are still called, and the
+// next raise goes without it.
+TEST_F(FallbackEventCalls, AnOperationThatUnsubscribesItselfCostsNoOtherEntryItsCall) {
+  m->leaving = &e;
+  e.subscribe(m->entry(&AdsManager::LoadInterstitialAd));
+  e.subscribe(m->entry(&AdsManager::LoadRewardedVideo));
+  e.subscribe(m->entry(&AdsManager::LoadMediumBanner));
+  e.raise(*t);
+  EXPECT_EQ(m->calls, (Calls{"interstitial", "rewarded", "banner"}));
+  EXPECT_EQ(e.size(), 2u);
+  m->calls.clear();
+  e.raise(*t);
+  EXPECT_EQ(m->calls, (Calls{"rewarded", "banner"}));
+}
+
 }  // namespace
